Writing a curve that has several paths, none of which has a segment, leaves an empty compound path in the host's current layer and returns it as if something had been drawn. Such a curve should add nothing to the document, return the integer 0 and count as success, even if the host cannot be reached. Curves that have something to draw must come out as they do today.

WriteCurve has one early exit, for a curve where HasPath is false. HasPath only says that the curve owns path objects, not that those paths have segments. A curve whose PathCount is raised to 2 gets two new empty paths, so HasPath is true. The function then reaches the document, sees that PathCount is greater than 1 and adds a compound path. Only inside the loop does it notice that each path has a SegmentCount of 0, and it skips them both. The compound path stays in the layer without members, and Result holds it although nothing is drawn.

The cause is that the decision to create the compound path comes before the check for segments. I want to know what can be drawn before anything in the host is touched. A small helper, DrawablePaths, collects pointers to the paths that have at least one segment, in curve order, and WriteCurve leaves early when that list is empty. The loop then runs over the list, so the skip inside it is no longer needed and the rule about empty paths stands in one place. The pointers are safe because the curve owns its paths and WriteCurve does not change them. The alternative is to delete the compound path afterwards when it has no members. That needs another host call which can itself fail, and the item would still exist for a moment.

I keep the choice between a plain path and a compound path on PathCount, not on the number of drawable paths. A curve with one empty path and one path of four segments gives a compound path with one member today, and the caller gets that item back. Counting only drawable paths would turn it into a plain path and the result into 0, which is a different behaviour that nobody asks for.

For the curve with two empty paths, the present result is the new compound path item. Under the new lines the list is empty, so Ok becomes true, Result keeps its initial value 0 and Item stays empty. For the curve with one empty path and one of four segments, the list has one entry, compound is still true, and the same single member is added. A curve with exactly one path and no segments already draws nothing, but it now also returns before ReachDocument. An unreachable host therefore no longer makes it count as a failure. The weeding callers check only that ShapeCount is above 0 before writing a collection, so they do not filter out such curves themselves.

A test should write a curve with PathCount set to 2 and no segments, then expect the integer 0 and no new compound path in the layer. A second test should mix an empty path with a drawn one and expect a compound path with exactly one member. A third can write the empty curve without a host and then check that the host application has not been requested.

@@ -59,23 +59,37 @@
   Variant Item;       // the top-level item made: the compound path or the one path
 };
 
+// The curve's paths that have a point to start a polygon at, in order; seen
+// in place, valid while the curve keeps its paths.
+std::vector<const TNorvOnePath*> DrawablePaths(const TNorvOneCurve& curve) {
+  std::vector<const TNorvOnePath*> paths;
+  for (int32_t i = 0; i < curve.PathCount(); ++i) {
+    const TNorvOnePath& path = curve.GetPath(i);
+    if (path.SegmentCount() > 0) paths.push_back(&path);
+  }
+  return paths;
+}
+
 Written WriteCurve(TNorvOneCurve& curve) {
   Written written;
-  if (!curve.HasPath()) {
+  // Looked up before the host is touched: an empty compound path must not stay
+  // in the document when there is nothing to put into it.
+  const std::vector<const TNorvOnePath*> paths = DrawablePaths(curve);
+  if (paths.empty()) {
     written.Ok = true;
     return written;
   }
   try {
     const HostTargets host = ReachDocument();
+    // Every path of the curve counts here, drawable or not: a curve of several
+    // paths becomes a compound path even when only one of them is drawn.
     const bool compound = curve.PathCount() > 1;
     if (compound) {
       written.Result =
           host.Layer.Get(host_dispid::kCompoundPaths).Call(host_dispid::kAddCompoundPath);
       written.Item = written.Result;
     }
-    for (int32_t i = 0; i < curve.PathCount(); ++i) {
-      const TNorvOnePath& path = curve.GetPath(i);
-      if (path.SegmentCount() == 0) continue;  // no point to start a polygon at
+    for (const TNorvOnePath* path : paths) {
       Variant target;
       if (compound) {
         target = written.Result.Get("PathItems").Call("Add");
@@ -83,7 +97,7 @@
         target = host.Layer.Get(host_dispid::kPaths).Call(host_dispid::kAddPath);
         written.Item = target;
       }
-      WritePoints(target, path, host.PointContainer);
+      WritePoints(target, *path, host.PointContainer);
     }
     written.Ok = true;
   } catch (const std::exception&) {
